The platform demo only shows a record being inserted. Its walk ends after that insert, so the delta it prints never contains a modify or a delete, and the reader learns nothing about cancelling an edit or answering the delete question.

Please let the walk go on to change an existing record, with one edit cancelled and then two confirmed, and to delete another, answering No first and then Yes. It should finish with the complete delta and the final list. The sample data may gain a second record for this. What is printed about the insert should otherwise keep its wording.

The walk in `main` stops at its first success. It clicks `sbtConfirmar` after typing a limit of 2469, prints the state, the change count and the delta, prints the list and returns. The log holds one insert at that point, so the JSON shows one of the three values of `ChangeKind`. The header comment promises what a user would see and what the data set would send to the application server, and for modifies and deletes the program gives no answer.

The sample data is part of the cause. The packet passed to `SetData` holds one row, code 000001 with limit 1234.5. If the walk changed that record and then deleted it, the log would keep one net entry for it, because `TClientDataSet` keeps one entry per changed record. To have an insert, a modify and a delete side by side I need a second base record, so I add code 000002 with limit 980. The first list therefore shows one more row than today, which is the visible price of the extension.

I keep the insert part as it is and continue after it, in two functions called `WalkAlterar` and `WalkExcluir`. Putting all the steps into `main` would also work, but `main` is already a long sequence of clicks and prints, and each new part has its own record and its own point to make. Keeping the insert first also means its delta can still be printed when it holds a single change, which is the easiest form to read before the larger one arrives.

Before changing or deleting, the walk must stand on a known record. Clicking `sbtAnterior` or `sbtProximo` would look more like a user, but the result would depend on where the inserted record lands relative to the others. I prefer to look the record up by `CODIGO` with `Locate`, run through `user.Run` so that it is handled as one event of the message loop. `Run` treats a false result as a refusal, so anything other than `Done` means the record is not current. In that case `SelectRecord` says so and the calling function returns, because going on could edit or delete the wrong record.

For the edit I start with a cancelled attempt. The walk clicks `sbtAlterar`, types 10 into `dbeLimite`, clicks `sbtCancelar` and prints the state and the limit. `Cancel` discards the record and the pending text of bound controls, so the limit printed must again be the stored 1234.5, shown through the field's display text. I print `DisplayText` and not the raw number because the demo is about what a user sees. The separators depend on the formatting code, so I do not state the exact characters anywhere.

Then the same record is confirmed twice, first with 1500 and then with 1750. One confirmation would be enough to produce a modify, but two show the more interesting promise of the change log: several modifications of a base record stay one entry that carries the values from the last merge. After each confirmation the count is 2, namely the insert and this modify. In the final delta the modify goes from 1234.5 to 1750, and 1500 does not appear.

The delete asks a question, and `ScriptedDialogs` fails on a question with no queued answer. I therefore queue each answer directly before the click that needs it, where the reader can match the two. With No, the walk prints the text of the question and the record count, which stays at 3: the two loaded records and the inserted one. With Yes the count drops to 2 and the log grows to 3 entries. Showing the No case matters because it is the only evidence that the answer decides the outcome.

The wording of the count needs care. The present line writes " change to send:" after any number, which is right only because the number is 1 there. With 2 or 3 entries it would read wrongly, so `ChangesToSend` picks the singular or the plural. For the insert it still gives "1 change to send", and `PrintDelta` appends the colon, the line break and the JSON, so that part of the output keeps its text. Both places that print a delta go through this one function.

Two comments need attention. The one above `MergeChangeLog` speaks of the delta printed at the end, but a delta is now printed after the insert as well, so it should say that the counts and deltas below concern what the user does. The header should name the three kinds of change. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

A check of this program should compare its output. The insert must still report 1 change, the cancelled edit must leave the old limit, both confirmations must report 2 changes, and the delete must report 3 records after No and 2 after Yes. The last delta must hold the insert, the modify and the delete in that order, since entries follow the order in which the records were first changed. The closing list must lack code 000002 and show the limit of 1750 for code 000001.

@@ -1,7 +1,9 @@
 // A short walk through the platform layer: a screen on the standard base with
-// a client data set, driven by scripted user actions; prints what a user would
-// see and what the data set would send to the application server.
+// a client data set whose records are inserted, changed and deleted by scripted
+// user actions; prints what a user would see and what the data set would send
+// to the application server.
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/application.h"
@@ -46,6 +48,15 @@
   TDBEdit *dbeNome, *dbeLimite;
 };
 
+std::string ChangesToSend(const TfrmDemo& form) {
+  const int count = form.cds->ChangeCount();
+  return std::to_string(count) + (count == 1 ? " change" : " changes") + " to send";
+}
+
+void PrintDelta(const TfrmDemo& form) {
+  std::cout << ChangesToSend(form) << ":\n" << DeltaToJson(form.cds->GetDelta()).dump(2) << "\n";
+}
+
 void PrintList(TfrmDemo& form) {
   // Paints the grid and prints its text cells; a cell at left 0 starts a new row, and the others
   // follow after " | ".
@@ -54,6 +65,45 @@
   for (auto& op : form.dbgPadrao->Canvas.Ops())
     if (op.kind == TDrawOp::TextRect) std::cout << (op.rect.left == 0 ? "\n    " : " | ") << op.text;
   std::cout << "\n";
+}
+
+bool SelectRecord(TfrmDemo& form, TUserActions& user, const std::string& codigo) {
+  // Looked up by code, as the position of the other records depends on where the new one was
+  // inserted. Without the record the caller must not go on: it would act on another one.
+  if (user.Run([&] { return form.cds->Locate("CODIGO", Variant(codigo)); }) == ActionResult::Done) return true;
+  std::cout << "Record " << codigo << " could not be selected\n";
+  return false;
+}
+
+void WalkAlterar(TfrmDemo& form, TUserActions& user) {
+  if (!SelectRecord(form, user, "000001")) return;
+  const TField& limite = form.cds->FieldByName("LIMITE");
+  // A cancelled edit drops the typed text and logs nothing.
+  user.Click(*form.sbtAlterar);
+  std::cout << "Alterar: state " << DataSetStateName(form.cds->State()) << "\n";
+  user.Type(*form.dbeLimite, "10");
+  user.Click(*form.sbtCancelar);
+  std::cout << "Cancelar: state " << DataSetStateName(form.cds->State()) << ", Limite " << limite.DisplayText()
+            << "\n";
+  // Two confirmed edits of the same record count as one change, from the loaded value to the last.
+  for (const char* typed : {"1500", "1750"}) {
+    user.Click(*form.sbtAlterar);
+    user.Type(*form.dbeLimite, typed);
+    user.Click(*form.sbtConfirmar);
+    std::cout << "Confirmar: Limite " << limite.DisplayText() << ", " << ChangesToSend(form) << "\n";
+  }
+}
+
+void WalkExcluir(TfrmDemo& form, TUserActions& user, host::ScriptedDialogs& dialogs) {
+  if (!SelectRecord(form, user, "000002")) return;
+  // Each answer is queued right before the click that asks for it; No keeps the record.
+  dialogs.AnswerNo();
+  user.Click(*form.sbtExcluir);
+  std::cout << "Excluir answered No: " << dialogs.Messages().back() << "; " << form.cds->RecordCount()
+            << " records\n";
+  dialogs.AnswerYes();
+  user.Click(*form.sbtExcluir);
+  std::cout << "Excluir answered Yes: " << form.cds->RecordCount() << " records, " << ChangesToSend(form) << "\n";
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
   host::TApplication::Current().CreateForm(form);
   form->cds->SetData(
       DataPacket{{{"CODIGO", FieldType::String, 6}, {"NOME", FieldType::String, 30}, {"LIMITE", FieldType::Float}},
-                 {{Variant("000001"), Variant("Ana"), Variant(1234.5)}}});
-  // Merged after loading, so the change count and delta printed at the end concern only what the
+                 {{Variant("000001"), Variant("Ana"), Variant(1234.5)},
+                  {Variant("000002"), Variant("Carla"), Variant(980.0)}}});
+  // Merged after loading, so the change counts and deltas printed below concern only what the
   // user does.
   form->cds->MergeChangeLog();
   form->Show();
@@ -87,9 +138,13 @@
   // The limit is typed as text into the float field.
   user.Type(*form->dbeLimite, "2469");
   user.Click(*form->sbtConfirmar);
-  std::cout << "Confirmar: state " << DataSetStateName(form->cds->State()) << ", " << form->cds->ChangeCount()
-            << " change to send:\n"
-            << DeltaToJson(form->cds->GetDelta()).dump(2) << "\n";
+  std::cout << "Confirmar: state " << DataSetStateName(form->cds->State()) << ", ";
+  PrintDelta(*form);
+  PrintList(*form);
+  WalkAlterar(*form, user);
+  WalkExcluir(*form, user, dialogs);
+  std::cout << "At the end: ";
+  PrintDelta(*form);
   PrintList(*form);
   return 0;
 }
